When one of the whole-identity checks in the plane texts tests fails, the failure message doesn't say which part of the identity is wrong. A PlaneIdentity has no readable printed form, so both sides most likely appear as raw bytes. The failure should name the parts that differ, with their actual and expected values and addresses in hexadecimal, so a wrong identity can be diagnosed from the test output.

The identity test compares whole PlaneIdentity values with EXPECT_EQ, for a held plane, for each message in the case table and for two live listings. The comparison is right, because the struct has a defaulted operator== that covers its name, tail number, call sign, flight and address. The trouble is the failure output. PlaneIdentity declares no stream operator and no PrintTo beside it, so GoogleTest probably falls back to dumping the bytes of both objects. Those bytes are largely string internals and pointers, which tell the reader almost nothing. In the table loop, c.name adds which case failed, but still not which member.

I want the output to list the members that differ. GoogleTest's predicate-format assertions suit this: EXPECT_PRED_FORMAT2 passes a function both expressions as text along with both values, and it still accepts a streamed label such as c.name. It also reports the line of the check itself, which a void helper full of EXPECT_EQ calls would not do without extra tracing. Inside the function, operator== on the whole struct still decides the result, so no check becomes looser. The member comparisons only build the message.

The obvious alternative is a PrintTo overload for PlaneIdentity. To be found by argument-dependent lookup, it would have to stand in namespace bw itself, outside the unnamed namespace. If another test source in the same binary prints a PlaneIdentity without that overload, the same GoogleTest template would then have two meanings, which breaks the one-definition rule. A function with internal linkage, named at each check, avoids that. It also shows just the differing members instead of two full records to compare by eye.

Take the last listing, with address 0x4CA001 and call sign DAL5. Suppose overhead_plane_identity wrongly returned 0x4CA010 as the address. Today the check fails with the two expressions and, most likely, two byte dumps. With the new function, the message has the line "address: 0x4CA010, expected 0x4CA001" and mentions no other member. Similarly, if the tail number in the "both" case kept its spaces, the output would have a "tail number" line with both values, and c.name would still follow. PrintToString puts quotes around strings, so stray spaces are visible.

Addresses need their own formatting, because the default decimal form would not resemble the hexadecimal literals in the test. An absent address reads "none", so it can't be mistaken for zero. That formatting uses std::ostringstream, hence the <sstream> include. If PlaneIdentity later gains a member, a difference in that member still fails the check, although the message won't name it until the function lists it. The expected values stay as they are, so the checks that pass today still pass. Since bw has a testing namespace of its own, the GoogleTest names need the leading ::.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "src/base/calendar.h"
@@ -68,6 +69,34 @@
     return p;
 }
 
+// An address in hexadecimal, as the tests write it.
+std::string shown_address(const std::optional<std::uint32_t>& address) {
+    if (!address) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << *address;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole identities, and on a failure names each part that
+// differs, where EXPECT_EQ has no readable form of a PlaneIdentity to show.
+::testing::AssertionResult identities_equal(const char* actual_text, const char* expected_text,
+                                            const PlaneIdentity& actual, const PlaneIdentity& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure() << actual_text << " isn't " << expected_text;
+    const auto compare = [&failed](const char* part, const auto& a, const auto& e) {
+        if (a != e)
+            failed << "\n  " << part << ": " << ::testing::PrintToString(a) << ", expected "
+                   << ::testing::PrintToString(e);
+    };
+    compare("name", actual.name, expected.name);
+    compare("tail number", actual.tail_number, expected.tail_number);
+    compare("call sign", actual.call_sign, expected.call_sign);
+    compare("flight", actual.flight, expected.flight);
+    if (actual.address != expected.address)
+        failed << "\n  address: " << shown_address(actual.address) << ", expected " << shown_address(expected.address);
+    return failed;
+}
+
 // Members are built in the order written: first the fake clock, then the tables, then the session,
 // whose constructor arguments already read the clock. They are destroyed in reverse, so the
 // session goes first. Keep that order when adding a member.
@@ -121,7 +150,8 @@
     SessionPlane p;
     p.address = 0xA00725;
     p.call_sign = "UAL1";
-    EXPECT_EQ(plane_identity(p), (PlaneIdentity{"United Airlines 1", "N10000", "UAL1", std::nullopt, 0xA00725u}));
+    EXPECT_PRED_FORMAT2(identities_equal, plane_identity(p),
+                        (PlaneIdentity{"United Airlines 1", "N10000", "UAL1", std::nullopt, 0xA00725u}));
     // A stored tail number goes before the one worked out from the address, which would still be
     // N10000.
     p.tail_number = "N-STORED";
@@ -145,18 +175,18 @@
          message(" ", ""),
          {"a plane with no tail number or flight", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_identity(c.m), c.identity) << c.name;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(identities_equal, message_identity(c.m), c.identity) << c.name;
 
     // A listing without a call sign is named "Unknown flight" even when its tail number is known.
     // It doesn't fall back to the tail number as session_plane_name does.
     Plane seen;
     seen.address = 0xA00725;
-    EXPECT_EQ(overhead_plane_identity(seen),
-              (PlaneIdentity{"Unknown flight", "N10000", std::nullopt, std::nullopt, 0xA00725u}));
+    EXPECT_PRED_FORMAT2(identities_equal, overhead_plane_identity(seen),
+                        (PlaneIdentity{"Unknown flight", "N10000", std::nullopt, std::nullopt, 0xA00725u}));
     seen.address = 0x4CA001;
     seen.call_sign = "DAL5";
-    EXPECT_EQ(overhead_plane_identity(seen),
-              (PlaneIdentity{"Delta Air Lines 5", std::nullopt, "DAL5", std::nullopt, 0x4CA001u}));
+    EXPECT_PRED_FORMAT2(identities_equal, overhead_plane_identity(seen),
+                        (PlaneIdentity{"Delta Air Lines 5", std::nullopt, "DAL5", std::nullopt, 0x4CA001u}));
 }
 
 // A listing made at 0 still counts at 60 seconds and no longer at 60.5, so the limit itself is
